The help map generators append to a list that usually holds objects already, but the tests say little about that case. One checks only the size of the list after a search over blocked ground, the flat-map one never looks at the route it put in first, and both Cancel tests start from an empty list. Please cover generation into a help map that is in use: objects held before stay in place, Cancel keeps them, a generated grid blocks vehicles in the point test, blocking grids rule out support-by-fire positions, and objects that block nothing change no position.

Both generators take a `CAITerrainArray` and append to it, and the search for support-by-fire positions also reads what the list holds, because blocked ground is no position. The list is therefore input as well as output. The tests mostly treat it as output only, so the behaviour a map builder depends on when he runs one generator after the other is barely pinned down.

`BlockedGroundIsSkipped` shows the gap best. It puts a region over the map, runs the search and then checks that `list.GetSize()` is 1. A search that deleted the region and appended one position would also leave one object, so the test would pass on a list that had lost the user's work. The size alone cannot tell these two outcomes apart.

The flat-map test has the same weakness in a milder form. It adds a `CAITerrainRoute`, runs the analysis, expects two objects and then looks at index 1 for the grid. Index 0 is never read. If the route were replaced by some other object, the size and the grid checks would still hold. Keeping the address of the route before the call and comparing it with `GetAt(0)` afterwards closes that hole.

The two `CancelAddsNothing` tests declare a fresh `CAITerrainArray` and expect a size of 0 after the cancelled call. That proves nothing is added to an empty list. It does not rule out a Cancel that clears the list, since an empty list cleared is still empty. A builder who cancels with a half-drawn help map would care about exactly that difference.

I write separate tests for Cancel with a held object and leave the existing ones alone. I could instead reuse the same `app` for a second cancelled call, but how `cancelProgressAt` behaves across two progress windows belongs to the fake application and would still have to be checked. A fresh `MapAuthoringApp` in each test avoids that dependency, and each failure then names a single situation.

For the cancelled search the held region gets flags 0. With flags 0x01 over the whole map, the search would have nothing to add even if it ignored Cancel, so the check would prove little. A region that blocks nothing leaves the ridge open to positions, and a size of 1 afterwards really says that Cancel added none.

The generated grid also has a consumer to satisfy. `FindBlockingAt` is the help map's point test: it takes a mover mask and reports the blocking region, or null when an impassable map blocks. Reading cells through `GetCell` shows what was stored, but it does not show that the cell value means "vehicles" to the rest of the program. A test through the point test ties the two together.

Take a 40 x 40 map at 100 m with post (1, 0) raised to 134 m. The 34 m rise makes cells (0, 0) and (1, 0) steep, so with mask 0x01 the points (3, 3) and (13, 3) must be blocked, while (3, 13) and (23, 23) are free. With mask 0x02 the point (3, 3) is free as well, because flag 0x01 blocks only mask bit 1. I choose points away from the cell edges so that the test says nothing about which cell owns an edge.

The analysis can also be run twice on one list, and its header promises to append a grid each time. I use a flat map first and the map with the raised post second. The first grid must keep its address and hold no blocked cell, and the second must hold exactly two, at (0, 0) and (1, 0). Using two different maps matters: with the same map twice, writing into the wrong grid would go unnoticed.

For the search, blocking by a grid deserves its own case beside the region. The existing test probably exercises the same point test inside the search, but only through a region. I fill a `CAITerrainImpassibleMap` of 101 x 101 cells with 1. A grid of 100 x 100 would cover coordinates below 1000 only, and the extra column and row take in a point standing exactly on the map's far edge. The search must end normally and leave the grid as the sole object.

The opposite case is the control that the blocked tests need. I search the ridge on an empty list, then build a second list holding a region with flags 0 and the grid analysed from the same ridge, and search again. The ridge rises 7 m a cell at most, well below the 34 m that makes a cell steep, so that grid must have no blocked cell. The second list must then hold the region, the grid and, from index 2 on, the same positions as the first.

I compare the points, angles, BOS flags and view range of each position, but not its name. Names carry a running number, and whether that number depends on what the list already holds is not something I want this test to decide. The search is probably deterministic, since it works from the elevation map and the help map alone, so comparing coordinates exactly is reasonable. The view range is a computed average, so I compare it with `EXPECT_FLOAT_EQ`.

Three small helpers keep these tests readable. The region setup now sits inline in `BlockedGroundIsSkipped` and would be repeated twice more with other flags, so it moves into `WholeMapRegion`, and that test calls it with the same 0x01. `CountBlocked` counts the non-zero cells of a grid, and `ExpectPositionsFrom` compares the tail of one list with another. `BlockedGroundIsSkipped` keeps its size check and gains the check on the region's address.

No program code has to change, because everything expected here follows from the generators' declared contract, the masks documented for the help map and the slope limit that the tests already fix. The cost is a few more ridge searches in the suite, and I keep that down by checking the harmless region and the harmless grid in one run. I also include `<utility>`, as the tests move a grid into the list and should not rely on another header for `std::move`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/battlefield/ai_terrain.h"
 #include "model/battlefield/ai_terrain_array.h"
@@ -27,6 +28,44 @@
     for (int j = 0; j < h / 10; ++j) map->SetPost(i, j, int16_t(at(i, j)));
   }
   return map;
+}
+
+// A region over the square from (0, 0) to (1000, 1000) with the blocking
+// flags given.
+std::unique_ptr<CAITerrainRegion> WholeMapRegion(int flags) {
+  auto region = std::make_unique<CAITerrainRegion>();
+  region->m_points = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  region->m_flags = flags;
+  region->Recompute();
+  return region;
+}
+
+int CountBlocked(const CAITerrainImpassibleMap& grid) {
+  int blocked = 0;
+  for (int i = 0; i < grid.GetWidth(); ++i) {
+    for (int j = 0; j < grid.GetHeight(); ++j) {
+      if (grid.GetCell(i, j) != 0) ++blocked;
+    }
+  }
+  return blocked;
+}
+
+// The list holds, from object `first` to its end, the positions of
+// `expected`; their names may differ.
+void ExpectPositionsFrom(const CAITerrainArray& list, int first, const CAITerrainArray& expected) {
+  ASSERT_EQ(list.GetSize(), first + expected.GetSize());
+  for (int k = 0; k < expected.GetSize(); ++k) {
+    SCOPED_TRACE(k);
+    const auto* found = dynamic_cast<const CAITerrainSBF*>(list.GetAt(first + k));
+    const auto* wanted = dynamic_cast<const CAITerrainSBF*>(expected.GetAt(k));
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(found->m_x, wanted->m_x);
+    EXPECT_EQ(found->m_y, wanted->m_y);
+    EXPECT_EQ(found->m_angle, wanted->m_angle);
+    EXPECT_EQ(found->m_bos, wanted->m_bos);
+    EXPECT_FLOAT_EQ(found->m_viewRange, wanted->m_viewRange);
+  }
 }
 
 const CAITerrainImpassibleMap* GridOf(const CAITerrainArray& list) {
@@ -68,13 +107,30 @@
   EXPECT_EQ(GridOf(list)->GetCell(1, 1), 1);
 }
 
+// The help map's own point test finds the steep cells, for vehicles alone.
+TEST(ImpassibleTerrain, SteepCellsBlockVehiclesInTheHelpMap) {
+  MapAuthoringApp app;
+  auto map = Grid(40, 40, [](int i, int j) { return i == 1 && j == 0 ? 134 : 100; });
+  CAITerrainArray list;
+  ASSERT_TRUE(AnalyzeImpassibleTerrain(&list, map.get()));
+  CAITerrain* found = nullptr;
+  EXPECT_TRUE(list.FindBlockingAt(3, 3, &found, 0x01));
+  EXPECT_EQ(found, nullptr);  // a grid blocks, no region
+  EXPECT_TRUE(list.FindBlockingAt(13, 3, &found, 0x01));
+  EXPECT_FALSE(list.FindBlockingAt(3, 13, &found, 0x01));
+  EXPECT_FALSE(list.FindBlockingAt(23, 23, &found, 0x01));
+  EXPECT_FALSE(list.FindBlockingAt(3, 3, &found, 0x02));
+}
+
 TEST(ImpassibleTerrain, AFlatMapGetsAGridOfZerosOfItsSize) {
   MapAuthoringApp app;
   auto map = Grid(255, 130, [](int, int) { return 200; });
   CAITerrainArray list;
   list.Add(std::make_unique<CAITerrainRoute>());
+  const CAITerrain* route = list.GetAt(0);
   ASSERT_TRUE(AnalyzeImpassibleTerrain(&list, map.get()));
   ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetAt(0), route);
   const auto* grid = dynamic_cast<const CAITerrainImpassibleMap*>(list.GetAt(1));
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->GetWidth(), 255 / 10 - 1);
@@ -91,6 +147,37 @@
   EXPECT_FALSE(AnalyzeImpassibleTerrain(&list, map.get()));
   EXPECT_EQ(list.GetSize(), 0);
   EXPECT_FALSE(AnalyzeImpassibleTerrain(&list, nullptr));
+}
+
+TEST(ImpassibleTerrain, CancelKeepsTheObjectsHeld) {
+  MapAuthoringApp app;
+  app.cancelProgressAt = 0;
+  auto map = Grid(400, 400, [](int, int) { return 0; });
+  CAITerrainArray list;
+  list.Add(WholeMapRegion(0x01));
+  const CAITerrain* region = list.GetAt(0);
+  EXPECT_FALSE(AnalyzeImpassibleTerrain(&list, map.get()));
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.GetAt(0), region);
+}
+
+TEST(ImpassibleTerrain, ASecondGridLeavesTheFirstAsItWas) {
+  MapAuthoringApp app;
+  auto flat = Grid(40, 40, [](int, int) { return 100; });
+  auto steep = Grid(40, 40, [](int i, int j) { return i == 1 && j == 0 ? 134 : 100; });
+  CAITerrainArray list;
+  ASSERT_TRUE(AnalyzeImpassibleTerrain(&list, flat.get()));
+  const CAITerrainImpassibleMap* first = GridOf(list);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(AnalyzeImpassibleTerrain(&list, steep.get()));
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetAt(0), first);
+  EXPECT_EQ(CountBlocked(*first), 0);
+  const auto* second = dynamic_cast<const CAITerrainImpassibleMap*>(list.GetAt(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetCell(0, 0), 1);
+  EXPECT_EQ(second->GetCell(1, 0), 1);
+  EXPECT_EQ(CountBlocked(*second), 2);
 }
 
 // --- sector visibility --------------------------------------------------------------------
@@ -199,18 +286,66 @@
   EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST(SupportByFire, CancelKeepsTheObjectsHeld) {
+  MapAuthoringApp app;
+  app.cancelProgressAt = 0;
+  auto map = RidgeMap();
+  CAITerrainArray list;
+  list.Add(WholeMapRegion(0));  // blocks nothing: positions could be found
+  const CAITerrain* region = list.GetAt(0);
+  EXPECT_FALSE(FindSupportByFirePositions(&list, map.get()));
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.GetAt(0), region);
+}
+
 // Ground the help map blocks for vehicles is no position.
 TEST(SupportByFire, BlockedGroundIsSkipped) {
   MapAuthoringApp app;
   auto map = RidgeMap();
   CAITerrainArray list;
-  auto region = std::make_unique<CAITerrainRegion>();
-  region->m_points = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
-  region->m_flags = 0x01;
-  region->Recompute();
-  list.Add(std::move(region));
-  ASSERT_TRUE(FindSupportByFirePositions(&list, map.get()));
-  EXPECT_EQ(list.GetSize(), 1);
+  list.Add(WholeMapRegion(0x01));
+  const CAITerrain* region = list.GetAt(0);
+  ASSERT_TRUE(FindSupportByFirePositions(&list, map.get()));
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.GetAt(0), region);
+}
+
+TEST(SupportByFire, GroundBlockedByAGridIsSkipped) {
+  MapAuthoringApp app;
+  auto map = RidgeMap();
+  auto grid = std::make_unique<CAITerrainImpassibleMap>();
+  grid->SetSize(101, 101);  // takes in the map's far edges
+  for (int i = 0; i < grid->GetWidth(); ++i) {
+    for (int j = 0; j < grid->GetHeight(); ++j) grid->SetCell(i, j, 1);
+  }
+  CAITerrainArray list;
+  list.Add(std::move(grid));
+  ASSERT_TRUE(FindSupportByFirePositions(&list, map.get()));
+  EXPECT_NE(GridOf(list), nullptr);  // still the only object
+}
+
+// The search after the analysis, on a help map where nothing blocks, finds
+// what it finds on an empty one and appends it.
+TEST(SupportByFire, ObjectsThatBlockNothingChangeNoPosition) {
+  MapAuthoringApp app;
+  auto map = RidgeMap();
+  CAITerrainArray alone;
+  ASSERT_TRUE(FindSupportByFirePositions(&alone, map.get()));
+  ASSERT_GT(alone.GetSize(), 0);
+
+  CAITerrainArray list;
+  list.Add(WholeMapRegion(0));
+  const CAITerrain* region = list.GetAt(0);
+  ASSERT_TRUE(AnalyzeImpassibleTerrain(&list, map.get()));
+  ASSERT_EQ(list.GetSize(), 2);
+  const auto* grid = dynamic_cast<const CAITerrainImpassibleMap*>(list.GetAt(1));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(CountBlocked(*grid), 0);  // the ridge rises 7 m a cell at most
+
+  ASSERT_TRUE(FindSupportByFirePositions(&list, map.get()));
+  EXPECT_EQ(list.GetAt(0), region);
+  EXPECT_EQ(list.GetAt(1), grid);
+  ExpectPositionsFrom(list, 2, alone);
 }
 
 }  // namespace
